Several studio core tests promise more than they check. The serial-order test can index past its filtered list when one task is lost and another note is doubled. The delayed-perform test says performs run on the serial queue but never looks at the thread. The user-defaults test leaves the shared store on a deleted folder if synchronising fails, and never checks that a removal or an all-digit text survives the file. The class-message test ignores overriding and instance methods. Make these tests fail cleanly whenever that behaviour breaks, and keep every existing check.

These tests have one kind of fault in common: their comments state a behaviour, and the checks beneath would still pass, or would misbehave, if that behaviour broke. I treat that as a bug in the tests' own logic. The program is taken as correct, so everything I add has to follow from the documented contract of the queues, the store and the class runtime.

The serial-order test filters the "main" note out of `seen` into `serial`, then compares `serial[size_t(i)]` for every `i` below 100. The size of `serial` is never checked. The total of 101 notes is confirmed earlier, but that total does not fix how many of them came from the serial queue.

Take a broken queue that loses "q99" and a main queue that runs its task twice. `seen` still holds 101 notes, `serial` holds 99, and the present loop reads `serial[99]`, one past the end. That is undefined behaviour in place of a test failure. With an assertion that `serial` holds 100 entries, the same input stops the test with a clear message before the loop starts. It has to be an ASSERT, because an EXPECT would report the size and then still run the loop.

The delayed-perform test has a subtler gap. Its comment says a perform on a serial queue runs there, yet both tasks only increment `chain`, and the sole check is that `chain` reaches 2. If `Dispatch_After` ignored its queue argument and ran everything on the main queue, `Advance(2)` would still leave `chain` at 2 and the test would pass.

To pin the thread down I need to know which thread belongs to the queue. `DispatchQueue` offers a label and a state pointer but no thread id, so a plain `Async` task can record `std::this_thread::get_id()`, and `Settle` makes it safe to read. The header says a queue's tasks run on its own thread, so that id must differ from the test's thread and match the one both performs see. With performs wrongly sent to the main queue, `chain` is 2 as before, but the new `onQueue` counter stays at 0 and the check fails.

I count matches in a second atomic instead of collecting ids in a vector. If the behaviour is broken, the two performs might run on different threads, and a test should not introduce a data race of its own in exactly the case it is meant to report. Both performs share one small lambda, so neither can skip the thread check.

There is also no check that the perform waits at all. Settling before the clock moves must leave `chain` at 0, since performs that are not yet due stay pending through `Dispatch_RunUntilIdle`. I considered reading `StudioClock_Now` inside the queued tasks to pin exact due times, but nothing in the header says how the clock may be read from a queue's thread, so I stay with what is documented. The single two-second advance remains, because its comment explains why the whole span must be covered in one step.

The user-defaults test closes the shared store with `d.Open("")` as its last statement, and the comment there says the store must let go of the path before the temporary folder goes. But `ASSERT_TRUE(d.Synchronize())` sits in the middle of the test, and a failed ASSERT returns from the body. The folder's destructor then removes the folder while the store still names a file inside it. The fixture's `SetUp` opens an empty store, so the next studio test is protected, but any code that runs in between is not.

Moving the close into a `TearDown` would be too late, because locals of the test body, including `TempFolder data`, are destroyed before `TearDown` runs. A small local object whose destructor opens the empty path fits better. Locals are destroyed in reverse order, so declaring it after `data` means it runs first, on the normal path and on an early return alike. The explicit close at the end then becomes redundant, and its comment belongs with the new object.

The same test claims typed values survive their file, but a text such as "42" looks the same whether it is saved as a text or as a number. A text of "007" tells them apart: kept as a text it reads back as "007", while turned into a number it would come back as "7". I store it under its own key just before the synchronisation, so the existing "count" check is untouched.

Removal is only checked in memory today. After `d.Remove("old")` the test looks at `Has` and then overwrites the file with text that is not a property list, so a removal that never reached the disk would go unnoticed. Synchronising and opening the path again closes that gap, since `Open` drops every value and reads the file. I also check that the four other keys are still there, and after the bad file I check that all four are gone, where today only "delegate_bundles" is looked at.

The class-message test sends "didBecome" to the derived class and to its base, and checks the count once at the end. A send that ran the method twice alongside one that ran nothing would also give 2. Checking after each send, 1 and then 2, ties every call to its message. The test also never gives the derived class a method of its own, so the documented order, own class methods first and then the superclass's, is not exercised. I give both classes a "willResign", with the derived one adding 10 and the base one adding 1, so the counter goes from 2 to 12 and then to 13. If the lookup started at the superclass, the derived send would give 3.

The message "didFinish" currently fails because no method of that name exists anywhere. Registering it as an instance method on the base makes the refusal meaningful: `PlatformClass` keeps `methods` and `classMethods` apart, and a message to the class searches only the latter. The expected log line stays the same, and the counter must still be 13 after the two refused messages. The comment saying the derived class has no methods of its own has to be narrowed to "didBecome", and the one about the static counter has to speak of several lambdas.

The only new dependency is the standard `<thread>` header for the thread ids. All other calls go to functions the headers already declare. What still needs care is that each expectation rests on documented behaviour and not on timing, which is why every value written on a queue's thread is read only after `Settle` or `Advance` has returned.

@@ -2,6 +2,7 @@
 // timers on the studio clock, the user-defaults store and its file, and class messages.
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "StudioFixture.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,9 @@
   // is compared.
   for (const std::string& s : seen)
     if (s != "main") serial.push_back(s);
+  // The 101 notes counted above could also be 99 serial tasks and a second "main", and then the
+  // loop below would read past the end.
+  ASSERT_EQ(serial.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(serial[size_t(i)], "q" + std::to_string(i));
 
   // A main-queue task queued by a main-queue task waits for the next run.
@@ -65,20 +69,39 @@
   EXPECT_EQ(fired.size(), 6u);
   // A perform on a serial queue runs there; one the perform books inside the span runs too.
   std::shared_ptr<DispatchQueue> q = Dispatch_CreateSerialQueue("test.after");
-  std::atomic<int> chain{0};
+  // A plain task tells which thread is the queue's own; both performs must run on that one.
+  std::thread::id queueThread;
+  q->Async([&] { queueThread = std::this_thread::get_id(); });
+  Settle();
+  EXPECT_NE(queueThread, std::this_thread::get_id());
+  std::atomic<int> chain{0}, onQueue{0};
+  auto step = [&] {
+    ++chain;
+    if (std::this_thread::get_id() == queueThread) ++onQueue;
+  };
   // The inner perform is booked at 1 s and due at 2 s, the very end of the span, so the clock must
   // wait for the queue to run the first one before moving on.
   Dispatch_After(1, q, [&] {
-    ++chain;
-    Dispatch_After(1, q, [&] { ++chain; });
+    step();
+    Dispatch_After(1, q, step);
   });
+  // Settling does not move the clock, so nothing is due yet.
+  Settle();
+  EXPECT_EQ(chain, 0);
   Advance(2);
   EXPECT_EQ(chain, 2);
+  EXPECT_EQ(onQueue, 2);
 }
 
 TEST_F(StudioCore, UserDefaultsKeepTypedValuesAndRoundTripThroughTheirFile) {
   TempFolder data;
   const std::string path = data.Path() + "/Preferences/game.plist";
+  // The store is shared by the process and must let go of the path before the temporary folder
+  // goes, also when a failed ASSERT ends the test early. Declared after the folder, the closer is
+  // destroyed before it.
+  struct StoreCloser {
+    ~StoreCloser() { UserDefaults::Standard().Open(""); }
+  } closer;
   UserDefaults& d = UserDefaults::Standard();
   d.Open(path);
   d.SetDouble("old", 12.5);
@@ -90,6 +113,8 @@
   EXPECT_EQ(d.GetDouble("missing"), 0);
   EXPECT_FALSE(d.GetString("delegate_bundles"));
   EXPECT_FALSE(d.GetStringArray("old"));
+  // A text of digits must come back as written; saved as a number it would lose its zeros.
+  d.SetString("code", "007");
   ASSERT_TRUE(d.Synchronize());
 
   // Leaving the file drops the values in memory, so the reads after the next Open can only come
@@ -100,19 +125,23 @@
   EXPECT_EQ(d.GetDouble("old"), 12.5);
   EXPECT_EQ(d.GetString("IABTCF_PurposeConsents"), "1<0&1>");
   EXPECT_EQ(d.GetStringArray("delegate_bundles"), (std::vector<std::string>{"com.a", "com.b & c"}));
+  EXPECT_EQ(d.GetString("code"), "007");
   d.Remove("old");
   EXPECT_FALSE(d.Has("old"));
+  // The removal reaches the file at the next synchronisation and takes no other key with it.
+  ASSERT_TRUE(d.Synchronize());
+  d.Open(path);
+  EXPECT_FALSE(d.Has("old"));
+  const std::vector<std::string> kept = {"IABTCF_PurposeConsents", "count", "code", "delegate_bundles"};
+  for (const std::string& key : kept) EXPECT_TRUE(d.Has(key)) << key;
   // A file that is not a property list opens an empty store.
   std::ofstream(path) << "not a plist";
   d.Open(path);
-  EXPECT_FALSE(d.Has("delegate_bundles"));
-  // The store is shared by the process and must let go of the path before the temporary folder
-  // goes.
-  d.Open("");
+  for (const std::string& key : kept) EXPECT_FALSE(d.Has(key)) << key;
 }
 
 TEST_F(StudioCore, ClassMessagesReachClassMethodsOfTheClassOrItsSuperclasses) {
-  // Static so that the captureless lambda can count in it, and reset because a repeated test would
+  // Static so that the captureless lambdas can count in it, and reset because a repeated test would
   // keep the old count.
   static int calls = 0;
   calls = 0;
@@ -121,14 +150,29 @@
     EXPECT_EQ(self, nullptr);
     ++calls;
   });
-  PlatformRuntime_RegisterClass("StudioTestDerived", "StudioTestBase", nullptr);
-  // The derived class has no methods of its own, so this message is answered by the one on its
+  // An instance method, which must not answer a message sent to the class.
+  PlatformClass_AddMethod(base, "didFinish", "v", {}, [](PlatformObject*, PlatformInvocation&) { ++calls; });
+  // Both classes have a willResign; the different steps tell which one ran.
+  PlatformClass_AddClassMethod(base, "willResign", "v", {}, [](PlatformObject*, PlatformInvocation&) { ++calls; });
+  PlatformClass* derived = PlatformRuntime_RegisterClass("StudioTestDerived", "StudioTestBase", nullptr);
+  PlatformClass_AddClassMethod(derived, "willResign", "v", {}, [](PlatformObject*, PlatformInvocation&) {
+    calls += 10;
+  });
+  // The derived class has no didBecome of its own, so this message is answered by the one on its
   // superclass.
   EXPECT_TRUE(PlatformRuntime_SendToClass("StudioTestDerived", "didBecome"));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(PlatformRuntime_SendToClass("StudioTestBase", "didBecome"));
+  EXPECT_EQ(calls, 2);
+  // A class's own method comes before its superclass's, and the superclass keeps its own.
+  EXPECT_TRUE(PlatformRuntime_SendToClass("StudioTestDerived", "willResign"));
+  EXPECT_EQ(calls, 12);
+  EXPECT_TRUE(PlatformRuntime_SendToClass("StudioTestBase", "willResign"));
+  EXPECT_EQ(calls, 13);
   EXPECT_FALSE(PlatformRuntime_SendToClass("StudioTestBase", "didFinish"));
   EXPECT_FALSE(PlatformRuntime_SendToClass("StudioTestMissing", "didBecome"));
-  EXPECT_EQ(calls, 2);
+  // The two refused messages ran nothing.
+  EXPECT_EQ(calls, 13);
   EXPECT_TRUE(m_log.Contains("Class StudioTestBase does not answer didFinish"));
   EXPECT_TRUE(m_log.Contains("No class StudioTestMissing for didBecome"));
   PlatformRuntime_UnregisterClass("StudioTestDerived");
